The code that follows the script file states several of its reading rules twice. The mode the file is opened with is written out at both opens, and only one of them says why it matters. What is dropped when reading starts again from the beginning is repeated for a replaced file and for a truncated one. The line length limit is checked, counted and reported in two branches. A change to one copy can easily miss the other. State each of these rules once, with the same lines, line numbers and messages as today.

The script reader handles three things in duplicate. `open()` and the code that reopens a replaced file both pass `QIODevice::ReadOnly | QIODevice::Unbuffered`. The replacement code and the truncation branch in `takeLine()` both clear `m_pending`, set `m_lineNumber` to 0 and set `m_skippingOverlongLine` to false. Inside `takeLine()`, one branch rejects an overlong line whose newline has arrived, and another rejects one that is still growing. Both increment `m_lineNumber` and report the first 80 bytes with the text "line too long, skipped".

None of this gives a wrong result today, but each pair has to stay equal for the reader to work. The comment that explains `Unbuffered` stands only in `open()`, although the flag matters just as much after a replacement, because lines are appended to the new file too. If a fourth piece of reading state appeared, someone could reset it after a truncation and forget the replacement, and text from the old file would then affect the new one.

For the open mode, a constant in the anonymous namespace next to `longestLine` is enough. `QIODevice::OpenMode` is a flags type whose `|` operator is constexpr, so it can be a `constexpr` value, and the explanation moves there with it. For the reset, a private member function would read most naturally, but it would have to be declared in the class's header, and this clean-up does not justify touching the interface. A small free function that takes the three members by reference keeps the work local. Its three arguments are a little clumsy, but a new piece of state would change its signature, so the compiler would point at both callers.

The length rule needs more thought, because the two branches differ in what follows the report. With a newline present, the line is removed from `m_pending` and the loop continues at the next line. Without one, `m_pending` is cleared and `m_skippingOverlongLine` is set, so that the rest is dropped up to its newline. The skipping path already does both jobs: with a newline it removes the line and resets the flag through `std::exchange`, and without one it clears the buffer. So I can measure the line as far as it has been read, report it once, set the flag, and let the skipping path finish. The length is `end` when there is a newline and `m_pending.size()` otherwise.

Take a file that holds an empty line followed by a line of 1048580 bytes and its newline. The limit is 1048576, and a full first read brings 1048577 bytes: the first newline and 1048576 bytes of the second line. After the empty line is returned as line 1, the buffer is exactly at the limit, so nothing is reported yet. The next read brings the last four bytes and the newline. The present code then finds `end` at 1048580, counts line 2, reports it and continues. The new code computes a length of 1048580, counts and reports line 2 and sets the flag, and the exchange then clears the flag and skips the line without counting it again.

If that long line comes first instead, the first read leaves 1048577 bytes without a newline. Both the present and the new code report line 1, clear the buffer and set the flag. When the last three bytes and the newline arrive, both drop them without a second report. A line of exactly 1048576 bytes is still returned, because the comparison stays strictly greater.

The order of steps around the resets has to stay. Both messages about starting over go out before `m_lineNumber` becomes 0, so they carry the number of the last line counted. The truncation check must also still come after the skipped text is cleared and before the next read. I keep `m_file.seek(0)` outside the shared function, since a reopened file already starts at its beginning.

A test should pin down both overlong arrivals, each with a valid reading after it, and check for one report with the right line number and for the reading being applied. A line exactly at the limit belongs beside them. Truncating the file during an overlong line, and replacing it at that point, would show that the skipping state does not carry over and that numbering restarts at 1.

@@ -14,6 +14,16 @@
 // A line can't sensibly be longer (the newline not counted); the rest of a longer one is skipped, not buffered.
 constexpr qsizetype longestLine = 1024 * 1024;
 
+// Unbuffered, so that lines appended after an end of file are seen.
+constexpr QIODevice::OpenMode followingMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// For reading from the first line again: nothing of the text read before may carry over.
+void forgetTextRead(QByteArray& pending, qint64& lineNumber, bool& skippingOverlongLine) {
+    pending.clear();
+    lineNumber = 0;
+    skippingOverlongLine = false;
+}
+
 } // namespace
 
 ScriptedWindowServer::ScriptedWindowServer(QString path)
@@ -28,8 +38,7 @@
 }
 
 QString ScriptedWindowServer::open() {
-    // Unbuffered, so that lines appended after an end of file are seen.
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!m_file.open(followingMode)) {
         return QStringLiteral("cannot read %1: %2").arg(m_path, m_file.errorString());
     }
     m_watcher.addPath(m_path);
@@ -108,14 +117,12 @@
     }
     if (::fstat(m_file.handle(), &opened) == 0 && (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)) {
         m_file.close();
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (!m_file.open(followingMode)) {
             report(QStringLiteral("cannot read the new file: %1").arg(m_file.errorString()), {});
             return;
         }
         report(QStringLiteral("the file was replaced; reading the new one from the start"), {});
-        m_pending.clear();
-        m_lineNumber = 0;
-        m_skippingOverlongLine = false;
+        forgetTextRead(m_pending, m_lineNumber, m_skippingOverlongLine);
     }
     if (!m_watcher.files().contains(m_path)) {
         m_watcher.addPath(m_path);
@@ -124,33 +131,30 @@
 
 std::optional<QByteArray> ScriptedWindowServer::takeLine() {
     for (;;) {
-        if (const qsizetype end = m_pending.indexOf('\n'); end >= 0) {
+        const qsizetype end = m_pending.indexOf('\n');
+        // The length of the line as far as it has been read.
+        const qsizetype length = end >= 0 ? end : m_pending.size();
+        if (length > longestLine && !m_skippingOverlongLine) {
+            ++m_lineNumber;
+            report(QStringLiteral("line too long, skipped"), m_pending.left(80));
+            m_skippingOverlongLine = true;
+        }
+        if (end >= 0) {
             QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
             if (std::exchange(m_skippingOverlongLine, false)) {
                 continue; // counted and reported when it grew too long
             }
             ++m_lineNumber;
-            if (line.size() > longestLine) {
-                report(QStringLiteral("line too long, skipped"), line.left(80));
-                continue;
-            }
             return line;
         }
         if (m_skippingOverlongLine) {
             m_pending.clear();
-        } else if (m_pending.size() > longestLine) {
-            ++m_lineNumber;
-            report(QStringLiteral("line too long, skipped"), m_pending.left(80));
-            m_pending.clear();
-            m_skippingOverlongLine = true;
         }
         if (m_file.size() < m_file.pos()) {
             report(QStringLiteral("the file was truncated; reading it again from the start"), {});
             m_file.seek(0);
-            m_pending.clear();
-            m_lineNumber = 0;
-            m_skippingOverlongLine = false;
+            forgetTextRead(m_pending, m_lineNumber, m_skippingOverlongLine);
         }
         const QByteArray more = m_file.read(longestLine + 1);
         if (more.isEmpty()) {
